close() on the Windows device does not keep its word to calls still in progress. If it arrives while open() is running, it returns at once, although the opening line may still take the port, so opening the same port again can find it busy. A second close() on another thread likewise returns before the first has finished. close() should return only once no call and no other close still holds the port. An open() that fails after the close should say that the device is closed, and a waitForEvent() that the close releases without an event should fail instead of succeeding.

The purpose of `shut` is that the device has nothing left in the driver once it returns. It takes the line out of `m_line`, releases it, and waits on `m_idle` until `m_uses` is zero. That works for calls that run inside `onLine`, because each of them raises the count before it touches the line. It does not work for `open`, which has a line of its own but never counts itself.

The gap starts at `if (!line) return;`. While `open` is inside `line->open`, `m_line` is still null, because `open` stores the line only after the call has succeeded. A close in that period sets `m_isClosed` and `m_closing`, finds no line, and returns. The opening thread still holds a `Line`, which may just have obtained the handle. `open` later sees `m_isClosed` and does not keep the line, but the handle is closed at some moment after the close has reported that it is done.

Take a device opening "COM3:" on thread A, with thread B calling `close` while the driver is busy. Under the present lines `m_uses` is 0 and `m_line` is null, so B returns immediately. If B then opens the same port through a new device, the system may refuse because A's line still has it. Under the new lines A's `open` makes `m_uses` 1, so B waits until A has dropped the line and the count is back to 0. Only then does B return, and the first device no longer stands in the way.

The same early return affects two closes that overlap. The first takes the line by `std::exchange`, so the second sees null and returns, while the first may still be waiting for a reader or closing the handle. The second caller has no way to know that the port is still held. I want both to give the same guarantee, since neither thread can tell which of them came first.

I put the counting into a small scoped class, `Use`. Its constructor copies the line and raises `m_uses` under `m_lock`. Its destructor drops the copy, lowers the count and notifies, also under `m_lock`. `onLine` does exactly this by hand today, with two lock scopes around the call. `open` has several return statements, so repeating the manual version there would invite a path that forgets to count down. With a `Use` as the first local variable, every return is covered.

The order of declaration matters in `open`. Locals are destroyed in reverse order, so `line` goes before `use`. If the close has won, the unwanted line is destroyed first, its handle goes with it, and only then does the count fall. If the open has succeeded but a close takes `m_line` right afterwards, that close also waits for `open` to leave. The local copy in `open` can therefore not be the last owner that closes the handle behind the close's back.

An obvious alternative is to publish the line in `m_line` before it is opened, so that `shut` finds it and can call `release`. The contract of `Line` rules that out, because no operation may be called before its open has succeeded. Other calls would also pick up a line that is not ready. `open` already receives `m_closing` as its wake event, and `shut` sets that event before it waits, so an open that waits for the other side has its signal. Counting is the only part that is missing.

For overlapping closes a count of calls is not enough, because the thread that took the line is not a call and has its last work to do after `m_uses` reaches zero. I add the flag `m_isLettingGo`, which is set while a `shut` owns the line and cleared once the line has been reset. A `shut` that finds no line waits for both conditions: no uses and nobody letting go. On a device that was never opened, or that was closed long ago, both hold already, so such a close still returns without blocking.

The handle must still be closed without `m_lock`, because a driver may need seconds for it. At present this happens when the local `line` goes out of scope after the final unlock. I make it an explicit `line.reset()` between an unlock and a new lock, so that the flag can be cleared afterwards and waiting closes can be notified. `line` can no longer be `const` for that reason. `release` also stays outside the lock, since the calls it frees need the lock to leave.

The second weakness is how a released call reports the close. `onLine` turns a failure into `ERROR_INVALID_HANDLE` once `m_closing` is set, but it leaves a success alone. `waitForEvent` returns `ERROR_SUCCESS` without asking the line when `m_release` is set, and the line itself probably also reports success when that event ends its wait. Since `shut` sets `m_release`, a wait that the close released can come back as true with `events` 0, although the interface says that such calls fail.

I correct this inside the lambda of `waitForEvent` and not in `onLine`. A write that has completed just before the close really did succeed, so a general rule that no call succeeds after closing would be false. For a wait the distinction is clear: success, `events` equal to 0 and `m_closing` set mean that nothing arrived and the device is closed. With `events` equal to `kEventReceived` the result stays a success even if a close has begun. With `events` 0 and only the mask cleared, `m_closing` is not set and the wait still returns true.

The order in `shut` supports this check. `m_closing` is set before `m_release`, so a wait that wakes because the close set `m_release` always finds `m_closing` set. The port reader ignores the result of `waitForEvent` and treats a failed wait as one released without an event, so it behaves as before. One visible effect is that the failure now passes through `succeed`, and so `lastError` will probably say that the device is closed.

`open` needs the same honesty. When `line->open` fails today, its own `refusal` is passed on even if the close caused it, whereas an open that succeeds too late is refused with "it is closed". I use one refusal for both, with `kErrorNotFunctioning` and `ERROR_OPERATION_ABORTED`, whenever `m_closing` is set. A port that is busy for its own reasons at the very moment of a close is then also reported as closed, which matches the rule that `onLine` already applies to failures.

The cost is that a close during `open` now lasts as long as the driver needs to return from it, and a driver that ignores the wake event for a while holds the closing thread for that while. I accept that, because returning early only hides the held port. A test should start an open that waits for the other side, close from a second thread, and check that the open has failed as closed and that a new device can take the port at once. Another should close under a pending `waitForEvent` and expect false with `events` 0, while clearing the mask must still give true.

@@ -1,8 +1,9 @@
 /*
  * Implements CommDevice on Windows. open resolves the name to a place, makes a Line for it and
- * opens it. Every later call goes through onLine, which takes a shared copy of the line and counts
- * itself in m_uses. shut marks the device closed, sets both events, releases the line and waits
- * until that count is zero. Failures become m_lastError, labelled with the port's name.
+ * opens it. Later calls go through onLine, which passes them to the line. open and onLine hold a
+ * Use while they run, which counts them in m_uses. shut marks the device closed, sets both events,
+ * releases the line, waits until that count is zero and closes the handle; a shut that finds no
+ * line waits for whoever still has it. Failures become m_lastError, labelled with the port's name.
  */
 #include "vkcomm/platform/comm_device.h"
 
@@ -70,7 +71,12 @@
             // While the release event is set, because there is no mask or the device is closed,
             // nothing is waited for and events stays 0. Otherwise the event goes to the line, so
             // setting it can end the wait.
-            return m_release.isSet() ? ERROR_SUCCESS : line.waitForEvent(events, m_release.get());
+            DWORD code = ERROR_SUCCESS;
+            if (!m_release.isSet()) code = line.waitForEvent(events, m_release.get());
+            // A wait that ends without an event because of close has failed; one that ends because
+            // the mask was cleared has not.
+            if (code == ERROR_SUCCESS && events == 0 && m_closing.isSet()) code = ERROR_INVALID_HANDLE;
+            return code;
         });
     }
 
@@ -114,6 +120,39 @@
     }
 
 private:
+    // One call on its way through the device. It has a copy of the line, if there is one, and is
+    // counted for as long as it lives, so that shut can wait for it.
+    class Use {
+    public:
+        explicit Use(Win32CommDevice& device) : m_device(device) {
+            const std::scoped_lock lock(m_device.m_lock);
+            m_line = m_device.m_line;
+            ++m_device.m_uses;
+        }
+
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        ~Use() {
+            const std::scoped_lock lock(m_device.m_lock);
+            // The copy is dropped under the lock before the count falls, so when shut sees zero,
+            // no call holds the line.
+            m_line.reset();
+            if (--m_device.m_uses == 0) m_device.m_idle.notify_all();
+        }
+
+        Line* line() const { return m_line.get(); }
+
+    private:
+        Win32CommDevice& m_device;
+        std::shared_ptr<Line> m_line;
+    };
+
+    // What open fails with when a close came before it was done.
+    static Refusal closedRefusal() {
+        return {kErrorNotFunctioning, ERROR_OPERATION_ABORTED, "it is closed"};
+    }
+
     void shut();
     bool refuse(const Refusal& refusal);
     bool succeed(const char* what, DWORD code);
@@ -129,11 +168,15 @@
     std::condition_variable m_idle;
     std::shared_ptr<Line> m_line;  // null before open and after close
     bool m_isClosed = false;
-    int m_uses = 0;
+    bool m_isLettingGo = false;  // while a shut has the line and its handle is not closed yet
+    int m_uses = 0;              // how many Uses live
     SystemError m_lastError;
 };
 
 bool Win32CommDevice::open(const std::wstring& name, std::uint32_t attributes) {
+    // This comes first, so it is destroyed last: a line that is not kept has closed its handle
+    // before a waiting shut goes on.
+    const Use use(*this);
     const std::string port = toUtf8(name);
     const std::string place = placeOfDevice(port);
     // A port named COM3: is labelled COM3; the place it resolves to is added in parentheses when
@@ -146,17 +189,22 @@
     if (!m_release || !m_closing)
         return refuse({kErrorNotFunctioning, ERROR_NO_SYSTEM_RESOURCES, "the system has no handles left"});
     Refusal refusal;
-    if (!line->open(attributes, m_closing.get(), refusal)) return refuse(refusal);
+    // A failure after closing began is reported as the close instead of the line's own refusal.
+    if (!line->open(attributes, m_closing.get(), refusal))
+        return refuse(m_closing.isSet() ? closedRefusal() : refusal);
     m_openError = line->openError();
-    std::unique_lock lock(m_lock);
-    // If a close came while the line was opening, the close wins: the line is not kept, and open
-    // fails with "it is closed".
-    if (!m_isClosed) m_line = line;
-    if (m_line) return true;
-    // The lock is released first because refuse takes m_lock itself, and taking it twice would
+    {
+        const std::scoped_lock lock(m_lock);
+        // If a close came while the line was opening, the close wins: the line is not kept, and
+        // open fails with "it is closed".
+        if (!m_isClosed) {
+            m_line = line;
+            return true;
+        }
+    }
+    // The lock is released by now because refuse takes m_lock itself, and taking it twice would
     // deadlock.
-    lock.unlock();
-    return refuse({kErrorNotFunctioning, ERROR_OPERATION_ABORTED, "it is closed"});
+    return refuse(closedRefusal());
 }
 
 bool Win32CommDevice::refuse(const Refusal& refusal) {
@@ -173,17 +221,26 @@
     m_isClosed = true;
     // This stays set for good, so onLine reports any failure from now on as ERROR_INVALID_HANDLE.
     m_closing.set();
-    const std::shared_ptr<Line> line = std::exchange(m_line, nullptr);
-    // With no line open, such as on a second close, there is nothing to release or wait for.
-    if (!line) return;
+    std::shared_ptr<Line> line = std::exchange(m_line, nullptr);
+    if (!line) {
+        // There is nothing to release here, but an open in progress may have a line of its own,
+        // which m_closing wakes, or another shut may still be busy with the one it took.
+        m_idle.wait(lock, [this] { return m_uses == 0 && !m_isLettingGo; });
+        return;
+    }
+    m_isLettingGo = true;
     m_release.set();
     lock.unlock();
     // This is called without the lock, so calls inside onLine can still take it to finish.
     line->release();
     lock.lock();
-    // Waits until every call inside onLine has left and dropped its copy of the line.
+    // Waits until every call has left and dropped its copy of the line.
     m_idle.wait(lock, [this] { return m_uses == 0; });
-    lock.unlock();  // closing the handle may take a driver seconds
+    lock.unlock();
+    line.reset();  // closing the handle may take a driver seconds
+    lock.lock();
+    m_isLettingGo = false;
+    m_idle.notify_all();
 }
 
 bool Win32CommDevice::succeed(const char* what, DWORD code) {
@@ -201,25 +258,14 @@
 // A call that fails because the device is closed under it says so.
 template <typename Call>
 bool Win32CommDevice::onLine(const char* what, Call call) {
-    std::shared_ptr<Line> line;
-    {
-        const std::scoped_lock lock(m_lock);
-        line = m_line;
-        // The call is counted before it runs, so a shut that takes the line away still waits for
-        // it.
-        ++m_uses;
-    }
+    // The call is counted before it runs, so a shut that takes the line away still waits for it.
+    const Use use(*this);
+    Line* const line = use.line();
     DWORD code = line ? call(*line) : ERROR_INVALID_HANDLE;
     // A failure after closing began is reported as a closed handle instead of the line's own
     // error.
     if (code != ERROR_SUCCESS && m_closing.isSet()) code = ERROR_INVALID_HANDLE;
-    const bool isDone = succeed(what, code);
-    const std::scoped_lock lock(m_lock);
-    // The copy is dropped under the lock before the count falls, so when shut sees zero, no call
-    // here holds the line.
-    line.reset();
-    if (--m_uses == 0) m_idle.notify_all();
-    return isDone;
+    return succeed(what, code);
 }
 
 bool Win32CommDevice::setEventMask(std::uint32_t mask) {
